Two different source files can be stored under one entry name in the backup archive, for example `a\1.jpg` and `a/1.jpg`, or `/logo.png` and a relative `logo.png`. Unpacking such an archive into a folder leaves only one of them, so the backup does not protect the other. In an archive that the backup starts itself, different source files should get different entry names, with the later one numbered before its extension (`a/1-1.jpg`). A name that does not clash stays as it is, and a file backed up twice keeps its name.

The entry name of a backup comes from `entry_name`, which works on the text of the path. It turns backslashes into "/", drops empty parts, so a leading "/" goes too, and resolves "." and ".." without ever rising above the top. These rules keep an unpacked entry inside its folder, and I want to leave them alone. Their side effect is that the mapping is many to one: different paths can come out as the same name.

`add_to_backup` passes that name straight to `zip->add_file`, in both the branch with an open `source` and the branch by path. Nothing there asks whether the archive already has an entry of that name from another file. Both sets of bytes are written, but an extractor that unpacks everything has one destination for two entries, so one picture replaces the other. The backup exists to give back the untouched bytes, so this is a real loss.

Take two files on a POSIX system, `/site/a\1.jpg`, whose own name contains a backslash, and `/site/a/1.jpg`. Under the present lines both are added as `site/a/1.jpg`. Under the new lines the first one is still `site/a/1.jpg` and the second becomes `site/a/1-1.jpg`. If `/site/a/1-1.jpg` also exists and comes third, its name is now held by another source, so it becomes `site/a/1-1-1.jpg`.

A second example needs no backslash. With the working directory `/home/u`, a host backs up `/logo.png` and then `logo.png`. Today both are stored as `logo.png`. Afterwards the second is `logo-1.png`. The pair `logo.png` and `../logo.png` clashes in the same way, because a ".." above the top is dropped.

One could make `entry_name` itself one to one, by escaping backslashes or marking a leading "/". That would rename entries that clash with nothing, and anyone who restores by the expected name would be surprised. Numbering only the later of two clashing files leaves every other name as it is today. It also matches how `ZipWriter` picks a free archive name, `<stem>-1.zip`, so the form is already familiar in this program.

To number a clash, something must remember which names an archive holds, and that memory has to last exactly as long as the archive. A separate key in `cfg` would have to be erased wherever `zfile` is, and it would put one more internal item in a dictionary that hosts can look into. A static table would mix up separate runs. I therefore derive `BackupArchive` from `ZipWriter` in the anonymous namespace and keep a map in it. When `zfile` is replaced, the names go with it.

The map goes from entry name to source, not just a set of names, because the same file may be backed up more than once. A host can call the operation by path twice. Today both entries have the same name, and I keep that: they are two versions of one file, not two files. `name_for` returns a name that is free or already held by this very source. A source that was numbered the first time finds the same number again, since names are only ever added to the map.

To decide whether two paths are the same source I need a better key than the raw text, as `./a.jpg` and `a.jpg` are one file. Resolving dots by text would be wrong when a directory before ".." is a symbolic link. `std::filesystem::weakly_canonical` follows the links and makes an existing relative path absolute, so it tells `/logo.png` from `logo.png` and joins `./a.jpg` with `a.jpg`. A backslash stays an ordinary character there. I use the `std::error_code` overload and fall back to the path as given, so naming cannot become a new reason for a backup to fail. It costs a few lookups per file, which should be small beside the sync that `add_file` does for each entry.

I considered comparing device and inode instead. That fails for exactly the repeated case: results are put in place by renaming a temporary file over the source, so the same path has a new inode after the first processing. The second backup would then look like another file and be numbered. The resolved path is stable across that.

The number goes before the extension, so the unpacked file still opens as a picture. `numbered_name` has to look only at the last part of the path: in `v1.2/photo` the dot belongs to the directory, and the result must be `v1.2/photo-1`. A dot that begins the last part starts no extension either, so `.cover` becomes `.cover-1`. The condition `dot <= base` covers both.

The name is recorded only after `add_file` returns. If a source cannot be added and the archive stays open, recording first would leave a name reserved with no entry behind it, and a later file would be numbered for no reason. Backups run as effects in the run's order, so which of two clashing files gets the number does not depend on how many files are worked on at once.

`zfile` may also hold a plain `ZipWriter` that somebody else put there, and the present lines accept that. I keep the cast to `ZipWriter` and its `TypeError` for anything else, and use the map only when the archive is a `BackupArchive`. A plain writer gets the same names as today, as its earlier entries are unknown here. The inherited `type_name()` still says `ZipFile`, so messages do not change. The map holds two strings per entry, which seems acceptable next to `result.files`, where every path is already kept.

A test should back up a file named `a\1.jpg` and one at `a/1.jpg` in one run, then check that the archive has `1.jpg` and `1-1.jpg` under the same folder, each with its own bytes. Further cases are the same path given twice, which must give the same name twice, the pair `./a.jpg` and `a.jpg`, which must not be numbered, and a third file that already has the numbered name. A clash in a dotted directory without an extension pins the placement of the number.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "img_util/errors.hpp"
@@ -21,7 +25,8 @@
 
 // The source path as an entry name: "/" separators (backslashes too), no empty parts (so no
 // leading or trailing "/"), and "." and ".." resolved by the text alone, never above the top,
-// so that no entry can be extracted outside the folder it is unpacked in.
+// so that no entry can be extracted outside the folder it is unpacked in. Different paths can
+// give the same name; BackupArchive tells them apart.
 std::string entry_name(const std::string& fpath) {
   std::string slashed = fpath;
   for (char& c : slashed)
@@ -46,6 +51,25 @@
   return name;
 }
 
+// `name` with "-<n>" before the extension of its last part, or at its end where that part has
+// none (a dot that begins the part starts no extension).
+std::string numbered_name(const std::string& name, int n) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+}
+
+// Which file `fpath` leads to, to tell two sources of one entry name apart: its absolute path
+// with links followed, or `fpath` as it is where that cannot be told. Not the inode, which
+// changes when a result takes the source's place.
+std::string source_key(const std::string& fpath) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(fpath, ec);
+  return ec ? fpath : full.string();
+}
+
 std::string local_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -55,6 +79,31 @@
   return buf;
 }
 
+// The archive a run's backups go to, with the source each entry name was given to, so that two
+// files whose paths give the same name do not overwrite each other when it is unpacked.
+class BackupArchive : public ZipWriter {
+ public:
+  using ZipWriter::ZipWriter;
+
+  // The name for an entry of `source` (a source_key) that would be called `name`: `name` itself,
+  // or the first numbered form of it that no other source holds. A source added again gets the
+  // name it had.
+  std::string name_for(const std::string& name, const std::string& source) const {
+    std::string candidate = name;
+    for (int n = 1;; ++n) {
+      const auto held = sources_.find(candidate);
+      if (held == sources_.end() || held->second == source) return candidate;
+      candidate = numbered_name(name, n);
+    }
+  }
+
+  // Records that the entry `name` is in, made from `source`.
+  void hold(const std::string& name, const std::string& source) { sources_[name] = source; }
+
+ private:
+  std::map<std::string, std::string> sources_;  // by entry name
+};
+
 double running_total(const Value& v) {
   if (!v.is_number())
     throw TypeError("'>' not supported between instances of '" + v.type_name() + "' and 'int'");
@@ -63,7 +112,8 @@
 
 // The backup of `fpath`, read through `source` when the pipeline holds it open (null: opened by
 // its path when its entry is written). An effect of the file's work: the archive takes its
-// entries in the run's order.
+// entries in the run's order, so of two files with one entry name the later in that order is
+// the one numbered.
 void add_to_backup(const std::string& fpath, const std::shared_ptr<const OpenFile>& source,
                    const RunSettings& settings, const Value& cfg) {
   cfg.at("result").at("files").as_list().push_back(Value(fpath));
@@ -106,15 +156,24 @@
       fsync_directory(settings.plugin_dir);
     }
     cfg.set("zfile", std::shared_ptr<Handle>(
-                         std::make_shared<ZipWriter>(path_join(dir, local_stamp() + ".zip"))));
+                         std::make_shared<BackupArchive>(path_join(dir, local_stamp() + ".zip"))));
   }
 
   auto zip = std::dynamic_pointer_cast<ZipWriter>(cfg.at("zfile").as_handle());
   if (!zip) throw TypeError("'zfile' holds a " + cfg.at("zfile").type_name() + ", not an archive");
+
+  // An archive that was not started here keeps no record of its names: its entries are not
+  // numbered.
+  const auto own = std::dynamic_pointer_cast<BackupArchive>(zip);
+  const std::string key = source_key(fpath);
+  std::string name = entry_name(fpath);
+  if (own) name = own->name_for(name, key);
   if (source)
-    zip->add_file(*source, entry_name(fpath));
+    zip->add_file(*source, name);
   else
-    zip->add_file(fpath, entry_name(fpath));
+    zip->add_file(fpath, name);
+  // Only once the entry is in: a file that could not be added holds no name.
+  if (own) own->hold(name, key);
   source_step(SourceStep::BackedUp, fpath);
 }
 
